The test of the native open in the observed registry table is hard to read. It first compares which entries are missing, then fills in a counted string and object attributes by hand before it reaches the call it is about. The comparison also leaves out QueryKey, and no check covers a native open that fails.

Please give the missing-entry comparison a test of its own that includes QueryKey. The native open test should read as open, then check, and also show that a failed open is recorded under its parent key. All present checks must stay.

TheNativeOpenNamesTheKeyItOpensBelow does two jobs today. It starts by comparing the observed table with the system's table for QueryValueKey, NativeOpenKeyEx and EnumerateKey: each must be null in both or in neither. Only then does it turn to what its name promises, namely that a native open is recorded under the key in RootDirectory. Between the two sits a GTEST_SKIP for an ntdll without NtOpenKeyEx. On such a system the whole test is reported as skipped even when the comparisons have run and passed, which hides the one result that matters most there.

The comparison is also incomplete. In the program's table QueryKey is a native entry too, and it is documented as null when ntdll does not export it, just like the other three. The observer's contract is that a null entry stays null, so that the cursor takes the same way as it does over the system's table. A regression in that one entry passes these checks unnoticed, so I add the fourth comparison in the same form as the others.

The second half of the test is mostly preparation. It fills a UNICODE_STRING, keeps the wstring behind it alive, zeroes an OBJECT_ATTRIBUTES, sets four of its fields, declares a raw HANDLE and finally moves that handle into a UniqueHkey. The statement under test is one call in the middle. It also makes a second native open expensive to write, because every one of those steps would have to be repeated. That is probably why only a successful open is covered, while the first test already queries the absent value L"None" and expects that failed call in its list.

I therefore move the preparation into a fixture member, NativeOpenBelow, which takes the parent key, the name and the address for the new handle, and returns the NTSTATUS. I considered a small class that owns the name, the counted string and the attributes and hands out a pointer to them. Those structures point into one another, so such a class would need its copying forbidden and its lifetime explained. In a function they are plain locals that live exactly as long as the call, which is all that is needed. Taking name by value gives the function its own buffer for counted.Buffer.

The function returns the status instead of asserting on it. An ASSERT inside a helper leaves only the helper, so the test would carry on after a failed open unless it checked for that separately. With the status returned, the test keeps its ASSERT_EQ against 0 for the open that must succeed, and can use EXPECT_LT for the one that must fail. The HKEY* parameter lets the test pass put() of a UniqueHkey, the same way the parent is already opened, so the cast from HANDLE happens in a single place.

For L"Sub" nothing changes in what reaches the system. The name has 3 characters, so Length and MaximumLength are both 6 under the present lines and under the new ones, RootDirectory is the parent handle, and the call must answer 0 with a handle that is not null. For L"None" the same function computes 8 bytes. SetUp creates only Sub in the scratch key, so no key of that name exists below the parent, and the native call answers with an error status, which is negative. I compare only the sign, because the exact code is the system's business and the point here is the recording.

The expected list grows accordingly. Today it holds one pair, rcNativeOpenKeyEx with parent.get(). With the failed open it holds that pair twice. This pins down that the observer hears of the call whether or not the open succeeds, and that the key reported is the parent in both cases. The parent itself is still opened with ::RegOpenKeyExW directly, past the observed table, so it adds nothing to calls. I leave that line alone for exactly this reason.

The two expectations also spell the same thing differently. One test pulls in the enumerators with a local using enum, the other writes scan::TRegistryCall::rcNativeOpenKeyEx in full, and both repeat std::vector<TCall>. I put the using enum at namespace level in the test's anonymous namespace and name the list type TCalls, which also serves the file-level list itself. The enumerators keep their rc prefix, so the wider scope is unlikely to clash with anything. The first test's three expected pairs and their order stay the same.

The comparisons become the test AnEntryTheSystemLacksStaysMissing. I keep them as four plain EXPECT_EQ lines rather than a helper over member pointers: each line names its entry in the failure output, and a template would cost more to read than four short lines do. The native open test keeps its skip, which now applies only to the checks that really need NtOpenKeyEx. The comment at the top of the file gains a sentence for the missing entries, since they now have a test of their own.

One detail of ownership shifts slightly. At present the raw handle is adopted only after the ASSERT_EQ has passed; now it is stored through put() whatever the status is. After a success the owner closes it once, as before. After a failure the local opened started as nullptr, and I expect the system to leave no usable handle there, so the owner should have nothing to close. The test does not assert on that value, because the owner's own rule is to decide by the API's result.

@@ -1,5 +1,6 @@
 // The observed registry table: each call reaches the observer with its entry
-// and its key, then the system's function, which answers it.
+// and its key, then the system's function, which answers it. An entry the
+// system's table lacks is missing here too.
 #include "scan/registry_api_observer.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 
 namespace {
 
+using enum scan::TRegistryCall;
 using TCall = std::pair<scan::TRegistryCall, HANDLE>;
+using TCalls = std::vector<TCall>;
 // Record is a template argument and has no object to write to, so the calls land in this
 // file-level list. It outlives a single test, which is why SetUp empties it.
-std::vector<TCall> calls;
+TCalls calls;
 
 // Notes the entry and key in call order and returns nothing, so it has no say in what the call
 // answers.
@@ -28,6 +31,27 @@
         FScratch.SetString(L"Sub", L"Value", L"text");
         // The tests compare the whole list, so an entry left by an earlier test would fail them.
         calls.clear();
+    }
+
+    // Opens `name` below `parent` through the observed table's native entry. The answer is an
+    // NTSTATUS, where 0 is success and an error is negative, not a Win32 error code.
+    NTSTATUS NativeOpenBelow(HKEY parent, std::wstring name, HKEY* key) const {
+        UNICODE_STRING counted;
+        // A counted string measures bytes and leaves out the NUL: "Sub" is 3 characters, so 6.
+        // Its Buffer points into name, which has to outlive the call.
+        counted.Length = counted.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+        counted.Buffer = name.data();
+        OBJECT_ATTRIBUTES attributes{};
+        attributes.Length = sizeof attributes;
+        // The name is resolved below this handle, and it is the handle the observer is expected
+        // to report.
+        attributes.RootDirectory = parent;
+        attributes.ObjectName = &counted;
+        attributes.Attributes = OBJ_CASE_INSENSITIVE;
+        HANDLE opened = nullptr;
+        const NTSTATUS status = FApi.NativeOpenKeyEx(&opened, KEY_READ, &attributes, 0);
+        *key = static_cast<HKEY>(opened);
+        return status;
     }
 
     test_support::TScratchKey FScratch{L"Observer"};
@@ -51,45 +75,37 @@
     EXPECT_EQ(FApi.QueryValueEx(key.get(), L"None", nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
 
-    using enum scan::TRegistryCall;
     // The open is listed under the key it starts from, since the new handle does not exist before
     // the call. The two queries carry the handle it gave.
-    EXPECT_EQ(calls, (std::vector<TCall>{{rcOpenKeyEx, HKEY_CURRENT_USER},
-                                         {rcQueryValueEx, key.get()},
-                                         {rcQueryValueEx, key.get()}}));
+    EXPECT_EQ(calls, (TCalls{{rcOpenKeyEx, HKEY_CURRENT_USER},
+                             {rcQueryValueEx, key.get()},
+                             {rcQueryValueEx, key.get()}}));
+}
+
+TEST_F(ObservedRegistryApiTest, AnEntryTheSystemLacksStaysMissing) {
+    const scan::TRegistryApi& system = scan::SystemRegistryApi();
+    // The native entries are the ones that can be missing: ntdll may not export them.
+    EXPECT_EQ(FApi.QueryValueKey == nullptr, system.QueryValueKey == nullptr);
+    EXPECT_EQ(FApi.NativeOpenKeyEx == nullptr, system.NativeOpenKeyEx == nullptr);
+    EXPECT_EQ(FApi.EnumerateKey == nullptr, system.EnumerateKey == nullptr);
+    EXPECT_EQ(FApi.QueryKey == nullptr, system.QueryKey == nullptr);
 }
 
 TEST_F(ObservedRegistryApiTest, TheNativeOpenNamesTheKeyItOpensBelow) {
-    const scan::TRegistryApi& system = scan::SystemRegistryApi();
-    // An entry the system lacks stays missing.
-    EXPECT_EQ(FApi.QueryValueKey == nullptr, system.QueryValueKey == nullptr);
-    EXPECT_EQ(FApi.NativeOpenKeyEx == nullptr, system.NativeOpenKeyEx == nullptr);
-    EXPECT_EQ(FApi.EnumerateKey == nullptr, system.EnumerateKey == nullptr);
     if (FApi.NativeOpenKeyEx == nullptr) GTEST_SKIP() << "ntdll has no NtOpenKeyEx";
 
     base::UniqueHkey parent;
     ASSERT_EQ(
         ::RegOpenKeyExW(HKEY_CURRENT_USER, FScratch.Path().c_str(), 0, KEY_READ, parent.put()),
         ERROR_SUCCESS);
-    std::wstring name = L"Sub";
-    UNICODE_STRING counted;
-    // A counted string measures bytes and leaves out the NUL: "Sub" is 3 characters, so 6. Its
-    // Buffer points into name, which has to outlive the call.
-    counted.Length = counted.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-    counted.Buffer = name.data();
-    OBJECT_ATTRIBUTES attributes{};
-    attributes.Length = sizeof attributes;
-    // The name is resolved below this handle, and it is the handle the observer is expected to
-    // report.
-    attributes.RootDirectory = parent.get();
-    attributes.ObjectName = &counted;
-    attributes.Attributes = OBJ_CASE_INSENSITIVE;
-    HANDLE opened = nullptr;
-    // The native call answers with an NTSTATUS, where 0 is success, not with a Win32 error code.
-    ASSERT_EQ(FApi.NativeOpenKeyEx(&opened, KEY_READ, &attributes, 0), 0);
-    const base::UniqueHkey sub(static_cast<HKEY>(opened));
+    base::UniqueHkey sub;
+    ASSERT_EQ(NativeOpenBelow(parent.get(), L"Sub", sub.put()), 0);
     EXPECT_NE(sub.get(), nullptr);
-    EXPECT_EQ(calls, (std::vector<TCall>{{scan::TRegistryCall::rcNativeOpenKeyEx, parent.get()}}));
+    // An open that fails is recorded too, under the same parent.
+    base::UniqueHkey none;
+    EXPECT_LT(NativeOpenBelow(parent.get(), L"None", none.put()), 0);
+    EXPECT_EQ(calls, (TCalls{{rcNativeOpenKeyEx, parent.get()},
+                             {rcNativeOpenKeyEx, parent.get()}}));
 }
 
 }  // namespace
